SELECT ... INTO and TRUNCATE TABLE take what follows the table name on trust, so some invalid statements run with another meaning. `truncate table t where a = 1` deletes the matching rows, `select a into t, u from b` creates a table with an extra column, and INTO in the second branch of an EXCEPT or INTERSECT is accepted. These should fail with a syntax error. INTO with an ON filegroup and TRUNCATE with PARTITIONS should be refused by name. A valid SELECT ... INTO behind a WITH clause should create its table instead of failing.

Both statements are rewritten as a whole: a new beginning is put in front, and the remaining tokens are copied by a `FormsWriter` walk. That is sound only if the tokens after the table name mean the same in the new statement as in the old one. Nothing checks this today, so a malformed T-SQL statement can turn into a well-formed SQLite statement.

The clearest case is TRUNCATE. The present code sees the words `truncate` and `table`, writes `delete from ` and walks from `i + 2` to `e`. For `truncate table t where a = 1` the result is `delete from t where a = 1`. T-SQL rejects that statement because TRUNCATE has no WHERE, but here it deletes some of the rows and reports success. Somebody who sees it succeed learns nothing about the mistake, and the same text fails on a real server.

SELECT ... INTO has the same weakness in another shape. The rewrite leaves out `into T` and joins what stood before it to what stood after it. For `select a into t, u from b` the two walks give `create table "t" as select a, u from b`, so the stray name becomes a second column. For `select a into t x from b` they give `select a x from b`, and `x` silently becomes the column's alias. Both statements are invalid T-SQL, and both create a table whenever the columns exist.

The search for INTO is also too generous. It stops at FROM or UNION outside parentheses, but not at EXCEPT or INTERSECT. With `select 1 except select 2 into t from c` it walks past EXCEPT, finds the INTO of the second branch and builds a table from the combined query. T-SQL allows INTO only in the first query of a set operation, and UNION already ends the search. The other two operators belong in the same condition.

The opposite fault is a valid statement that is not recognised. `selectInto` returns at once unless the first token is SELECT, so `with c as (select 1 as a) select a into #t from c` is left to the general walk. INTO then most likely reaches SQLite unchanged, and SQLite has no such clause in a SELECT. Filling a temporary table from a common table expression is ordinary T-SQL, so this form deserves support more than an error message.

Support is cheap because SQLite accepts a WITH clause at the start of the query in CREATE TABLE ... AS. The statement can become `create temp table "#t" as with c as (select 1 as a) select a from c`. The first walk already starts at `i`, so it carries the common table expressions along without special treatment. What is missing is a way to find the SELECT that the WITH clause belongs to.

I find it by looking for the first SELECT, INSERT, UPDATE or DELETE outside parentheses. The bodies of the common table expressions are parenthesised, so their own SELECTs do not count. If INSERT, UPDATE or DELETE comes first, the statement is not a query and `mainSelect` gives `e`. This matters for `with c as (...) insert into t select a from c`, where INTO belongs to the INSERT. That statement must still go to the general walk, as it does now.

This is the second scan that has to ignore parentheses, so I move the depth counting into `firstOutside`, which takes the condition as a callable. The INTO search then becomes one condition instead of a chain of branches around a counter. `lowerAt` gives an empty string past the end, so comparing its result with `into` covers both a search that finds nothing and a search that stops at FROM or a set operator.

For the text after the INTO target I prefer a list of what may follow over a list of what may not. A query can end there, or go on with FROM, WHERE, GROUP BY, HAVING, ORDER BY or a set operator. Everything else is a mistake, and `syntaxError` at that token points to the right word. A check for commas and names alone would catch the two examples above but would let the next odd token through. WHERE has to be on the list, because `select 1 as a into t where 1 = 1` is legal without a FROM.

One token deserves its own message. `select a into t on fg from b` is valid T-SQL that names a filegroup, which the engine has no counterpart for. Calling it a syntax error would be wrong, so it goes through `notSupported`, which raises a failure that names the construct. `truncate table t with (partitions (2))` gets the same treatment. It must not reach the walk, because the table hint handling there might drop the parenthesised part, and the DELETE would then empty the whole table.

TRUNCATE becomes a function of its own, `truncateTable`, next to `selectInto` and with the same kind of result. It reads the name with `objectName`, the helper that `selectInto` already uses for its target, so qualified and bracketed names are read the same way in both. A missing name, or a variable in its place, becomes a syntax error at that position. After the name only the end of the statement or a semicolon is accepted. The walk still starts at the name and still does the copying, so a plain `truncate table t` gives `delete from t` as before.

The semicolon needs care in both checks. I do not assume that the range handed in excludes it, so each check accepts it, and the walk copies it along as it does today. The checks look no further than the semicolon. Whether the caller ever passes more text behind one is a separate question, and this change does not depend on the answer.

The order in `rewriteTsqlForms` stays: `refuseUnsupported` runs first, then SELECT ... INTO, then TRUNCATE, then the general walk. A query hint in parentheses therefore probably fails by name before the new check could call it a syntax error. The callers need no adjustment, since the rewriter already takes an optional text and the failures are of the two kinds that this code raises elsewhere.

Tests should pin the silent cases first: the TRUNCATE with a WHERE must fail and leave the rows in place, and `select a into t, u from b` must fail without creating `t`. Next come INTO after EXCEPT and after INTERSECT, the ON filegroup and the PARTITIONS option, the last two with `kNotSupported` as their number. On the accepting side I want the WITH query into a temporary table, an INSERT behind a WITH clause, INTO followed directly by WHERE, and both statements with a trailing semicolon.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one tokenized T-SQL statement into SQLite's terms. rewriteTsqlForms first refuses
  * constructs the engine cannot carry out, then handles SELECT ... INTO and TRUNCATE TABLE as whole
- * statements, and leaves everything else to a FormsWriter walk over the tokens. DeclaredTypes
+ * statements, and leaves everything else to a FormsWriter walk over the tokens. Those two get a new
+ * beginning in front of copied tokens, so what follows their table name is checked first: a
+ * malformed statement must not turn into a valid one with another meaning. DeclaredTypes
  * keeps, per thread, the types of variables whose values need them restored; the list lives only
  * while at least one DeclaredTypes object exists, so a declaration made outside a compilation is
  * ignored.
@@ -21,6 +23,22 @@
 std::string lowerAt(const Source& s, size_t k, size_t e) {
     if (k >= e || s.toks[k].kind != Kind::Word) return {};
     return lowerAscii(std::string(s.text, s.toks[k].begin, s.toks[k].end - s.toks[k].begin));
+}
+
+// The first token of [k, e) outside parentheses for which `hit` holds, or e. The parentheses
+// themselves are not offered to `hit`.
+template <typename Hit>
+size_t firstOutside(const Source& s, size_t k, size_t e, Hit hit) {
+    int depth = 0;
+    for (; k < e; ++k) {
+        if (punct(s, k, e, '('))
+            ++depth;
+        else if (punct(s, k, e, ')'))
+            --depth;
+        else if (depth == 0 && hit(k))
+            return k;
+    }
+    return e;
 }
 
 // Raises the failure for the first construct in [i, e) the engine does not carry out.
@@ -86,29 +104,53 @@
     }
 }
 
-// `select list into T from ...` becomes `create table T as select list from ...`.
+// Where the SELECT of a query stands: at i, or behind the common table expressions of a WITH at i.
+// Gives e for any other statement, `with c as (...) insert into T ...` included.
+size_t mainSelect(const Source& s, size_t i, size_t e) {
+    if (kw(s, i, e, TsqlKeyword::Select)) return i;
+    if (!kw(s, i, e, TsqlKeyword::With)) return e;
+    // The expressions' own queries stand in parentheses, so the first of these words outside them
+    // begins the statement proper.
+    const size_t k = firstOutside(s, i + 1, e, [&](size_t at) {
+        return kw(s, at, e, TsqlKeyword::Select) || kw(s, at, e, TsqlKeyword::Insert) ||
+               kw(s, at, e, TsqlKeyword::Update) || kw(s, at, e, TsqlKeyword::Delete);
+    });
+    return kw(s, k, e, TsqlKeyword::Select) ? k : e;
+}
+
+// Whether a query can go on at k right after the target of its INTO: it ends there, or another
+// clause or a set operator begins.
+bool mayFollowTarget(const Source& s, size_t k, size_t e) {
+    static const char* const kClauses[] = {"from",  "where", "group",  "having",
+                                           "order", "union", "except", "intersect"};
+    if (k >= e || punct(s, k, e, ';')) return true;
+    const std::string w = lowerAt(s, k, e);
+    for (const char* clause : kClauses)
+        if (w == clause) return true;
+    return false;
+}
+
+// `select list into T from ...` becomes `create table T as select list from ...`. A WITH clause
+// before the query stays in front of it: `create table T as with c as (...) select list from c`.
 std::optional<std::string> selectInto(const Source& s, size_t i, size_t e) {
-    if (!kw(s, i, e, TsqlKeyword::Select)) return std::nullopt;
-    int depth = 0;
-    size_t into = e;
-    // Looks for INTO outside parentheses and stops at the first FROM or UNION there, since the
-    // target stands right after the select list.
-    for (size_t k = i; k < e; ++k) {
-        if (punct(s, k, e, '('))
-            ++depth;
-        else if (punct(s, k, e, ')'))
-            --depth;
-        else if (depth == 0 && (kw(s, k, e, TsqlKeyword::From) || kw(s, k, e, TsqlKeyword::Union)))
-            break;
-        else if (depth == 0 && lowerAt(s, k, e) == "into") {
-            into = k;
-            break;
-        }
-    }
-    if (into == e) return std::nullopt;
+    const size_t query = mainSelect(s, i, e);
+    if (query == e) return std::nullopt;
+    // Looks for INTO outside parentheses and stops at the first FROM or set operator there, since
+    // the target stands right after the select list of the first query.
+    const size_t into = firstOutside(s, query, e, [&](size_t k) {
+        return kw(s, k, e, TsqlKeyword::From) || kw(s, k, e, TsqlKeyword::Union) ||
+               kw(s, k, e, TsqlKeyword::Except) || kw(s, k, e, TsqlKeyword::Intersect) ||
+               lowerAt(s, k, e) == "into";
+    });
+    if (lowerAt(s, into, e) != "into") return std::nullopt;
     size_t after = into + 1;
     const std::string target = objectName(s, after, e);
     if (target.empty()) syntaxError(s, after);
+    if (kw(s, after, e, TsqlKeyword::On))
+        notSupported(QStringLiteral("the ON clause of SELECT ... INTO"));
+    // Without `into T` the text after it joins the select list, so a stray `, u` or `x` there would
+    // become a column or an alias.
+    if (!mayFollowTarget(s, after, e)) syntaxError(s, after);
     const bool temp = target[0] == '#';
     FormsWriter writer(s, i);
     std::string out = temp ? "create temp table " : "create table ";
@@ -121,9 +163,28 @@
     }
     out += '"' + name + "\" as ";
     // Two walks leave out `into T`: `select a into #t from b` becomes `create temp table "#t" as
-    // select a from b`.
+    // select a from b`. The first starts at i, so it copies a WITH clause too.
     writer.walk(i, into, out);
     writer.walk(after, e, out);
+    return out;
+}
+
+// `truncate table T` becomes `delete from T`.
+std::optional<std::string> truncateTable(const Source& s, size_t i, size_t e) {
+    if (lowerAt(s, i, e) != "truncate" || lowerAt(s, i + 1, e) != "table") return std::nullopt;
+    const size_t name = i + 2;
+    size_t after = name;
+    if (objectName(s, after, e).empty()) syntaxError(s, after);
+    // Must not reach the DELETE, which knows no partitions and would empty the whole table.
+    if (kw(s, after, e, TsqlKeyword::With) && punct(s, after + 1, e, '(') &&
+        lowerAt(s, after + 2, e) == "partitions")
+        notSupported(QStringLiteral("TRUNCATE TABLE ... WITH (PARTITIONS)"));
+    // TRUNCATE takes no further clause, but DELETE does: a WHERE copied behind it would run and
+    // delete only some of the rows.
+    if (after < e && !punct(s, after, e, ';')) syntaxError(s, after);
+    FormsWriter writer(s, name);
+    std::string out = "delete from ";
+    writer.walk(name, e, out);
     return out;
 }
 
@@ -173,14 +234,7 @@
     // translated.
     refuseUnsupported(s, i, e);
     if (std::optional<std::string> into = selectInto(s, i, e)) return into;
-    if (lowerAt(s, i, e) == "truncate" && lowerAt(s, i + 1, e) == "table") {
-        // Starts after the two words `truncate table`, so `truncate table T` becomes `delete from
-        // T`.
-        FormsWriter writer(s, i + 2);
-        std::string out = "delete from ";
-        writer.walk(i + 2, e, out);
-        return out;
-    }
+    if (std::optional<std::string> cleared = truncateTable(s, i, e)) return cleared;
     FormsWriter writer(s, i);
     std::string out;
     out.reserve(s.toks[e - 1].end - s.toks[i].begin + 32);
